The editor's band-key test leaves several keys unchecked. It never presses the left arrow or Delete, and it tries Shift on a gain arrow but not on a frequency arrow. A broken direction, step size or key there would go unnoticed. Please cover each arrow both plain and with Shift, and also cover Delete, including that another band in use survives and that Delete without a selection is not consumed.

The band-key test walks one path through the keys. Shift with the down arrow brings the gain to 1.4 dB, a plain right arrow raises the frequency from 500 Hz by one semitone, and Backspace frees the band and clears the selection. The editor promises more than that: the arrows nudge in both directions, Shift makes the frequency step a quarter semitone, and Delete removes the band just as Backspace does. If the left arrow moved the wrong way, or Shift were ignored for frequency, the current checks would still pass.

I prefer a separate table-driven test to a longer version of the existing one. The existing sequence ends by removing the band, and more keys squeezed in before that would blur what it shows. A table holds the key, the modifier and the expected movement in semitones and decibels, so all eight combinations go through the same checks. The frequency expectation needs the same power-of-two formula that the right-arrow check writes out, so I move that formula into a small helper, `semitonesFrom`, and use it in both tests. For the existing check the result stays 500 times 2 to the power 1/12, about 529.73 Hz, with the same 0.01 tolerance.

The new test keeps a running expected frequency and gain and does not reset the band between keys. The gain therefore goes 1.0, 1.5, 1.6, 1.1 and back to 1.0 dB, while the frequency goes from 500 to about 529.73, 537.44, 507.27 and back to about 500 Hz. Both values are checked after every key, so a gain arrow that also disturbed the frequency would fail. Today a left arrow that did nothing goes unnoticed; in the new test the frequency would stay near 537.44 Hz where about 507.27 is expected.

The tolerances need some care because small errors can add up over several presses. The parameter probably rounds to a step of its own, and the value also passes through a normalised float. I allow 0.05 Hz on the frequency and 0.001 dB on the gain. Both are far below the smallest nudges, which are roughly 7 Hz around 500 Hz and 0.1 dB, so a wrong step size still fails clearly. The key code and modifier go into the failure message, because a bare line number inside a loop would not say which case broke.

For Delete, a second band is in use but not selected. After the key, the selected band must be free, the other must still be in use, and nothing may be selected. A second press of Delete must then return false. The display's delete reports false when no band in use is selected, and the key should be left to the host in that case. No production code has to change for any of this.

@@ -26,6 +26,11 @@
         if (auto* label = dynamic_cast<juce::Label*>(child))
             return label->isBeingEdited();
     return false;
+}
+// The frequency a number of semitones above hz (below it when negative).
+float semitonesFrom(float hz, float semitones)
+{
+    return hz * std::pow(2.0f, semitones / 12.0f);
 }
 constexpr int kCtrl = juce::ModifierKeys::ctrlModifier;
 constexpr int kShift = juce::ModifierKeys::shiftModifier;
@@ -83,10 +88,42 @@
     EXPECT_TRUE(press(juce::KeyPress::downKey, kShift));
     EXPECT_NEAR(bandPlain(processor, 4, "gain"), 1.4f, 1e-4f);
     EXPECT_TRUE(press(juce::KeyPress::rightKey));
-    EXPECT_NEAR(bandPlain(processor, 4, "freq"), 500.0f * std::pow(2.0f, 1.0f / 12.0f), 0.01f);
+    EXPECT_NEAR(bandPlain(processor, 4, "freq"), semitonesFrom(500.0f, 1.0f), 0.01f);
     EXPECT_TRUE(press(juce::KeyPress::backspaceKey));
     EXPECT_EQ(bandPlain(processor, 4, "used"), 0.0f);
     EXPECT_EQ(editor.getDisplay().getSelectedBand(), -1);
+}
+
+TEST_F(EditorKeys, EveryArrowNudgesCoarseAndFineAndDeleteRemoves)
+{
+    struct Case
+    {
+        int code, mods;
+        float semitones, decibels;
+    };
+    const Case cases[] = {
+        {juce::KeyPress::upKey, 0, 0.0f, 0.5f},     {juce::KeyPress::upKey, kShift, 0.0f, 0.1f},
+        {juce::KeyPress::downKey, 0, 0.0f, -0.5f},  {juce::KeyPress::downKey, kShift, 0.0f, -0.1f},
+        {juce::KeyPress::rightKey, 0, 1.0f, 0.0f},  {juce::KeyPress::rightKey, kShift, 0.25f, 0.0f},
+        {juce::KeyPress::leftKey, 0, -1.0f, 0.0f},  {juce::KeyPress::leftKey, kShift, -0.25f, 0.0f},
+    };
+    addBand(processor, 2, 0, 2000.0f, 3.0f); // in use but not selected
+    addBand(processor, 4, 0, 500.0f, 1.0f);
+    editor.getDisplay().selectBand(4);
+    float freq = 500.0f, gain = 1.0f; // where the keys so far should have brought the band
+    for (const auto& c : cases)
+    {
+        freq = semitonesFrom(freq, c.semitones);
+        gain += c.decibels;
+        EXPECT_TRUE(press(c.code, c.mods));
+        EXPECT_NEAR(bandPlain(processor, 4, "freq"), freq, 0.05f) << c.code << " " << c.mods;
+        EXPECT_NEAR(bandPlain(processor, 4, "gain"), gain, 1e-3f) << c.code << " " << c.mods;
+    }
+    EXPECT_TRUE(press(juce::KeyPress::deleteKey));
+    EXPECT_EQ(bandPlain(processor, 4, "used"), 0.0f);
+    EXPECT_EQ(bandPlain(processor, 2, "used"), 1.0f) << "only the selected band goes";
+    EXPECT_EQ(editor.getDisplay().getSelectedBand(), -1);
+    EXPECT_FALSE(press(juce::KeyPress::deleteKey)) << "no band selected: the key is not ours";
 }
 
 TEST_F(EditorKeys, TypedValueReachesAnOpenFieldWithoutKeyboardFocus)
